When a strip's line or loop lies within reach of several closed loops, it is joined to whichever comes first in the list, even if another one is closer. The line across can then run over the nearer loop's bead and extrude twice in one place. Strips should join the nearest loop that can take them. If that one cannot be opened there, the next nearest should still be tried.

Both `addLoop` and `goesOn` walk `paths` in index order, skip the paths that are not closed or whose boxes do not meet, and take the first one for which `keyhole` or `goOnInto` returns a result. Neither compares distances between candidates, so list order decides. The toolpaths keep their perimeters outermost first within each part, so if the loops arrive in that order, an outer loop wins over an inner one whenever both are in reach. The wall loops and the strip do not need to be unusual for this. It is enough that the strip ends close to one loop and another loop lies just behind it.

Take two nested loops with their left sides at x = 0 and x = 400, the outer one first, and a line that comes from the right and ends at x = 500. With every width at 400 µm, the gaps are 500 and 100, and both are probably within the reach `goOnInto` allows, which I still have to check. Today index 0 is tried first, so the line goes on from x = 500 to x = 0 and crosses the loop at x = 400. That loop also stays a separate path. With candidates ordered by gap, the pairs are (100, 1) and (500, 0), so the loop at x = 400 is tried first and taken in, and the outer one stays in `paths`.

I want the ordering in one place, because both functions filter candidates in the same way and differ only in how the gap is measured. For an open line, the gap is the distance from its last point to the loop. For a strip's loop, it is the distance between the two paths where they lie nearest, which `nearestPlaces` already gives. A smaller alternative is to reverse the list so that inner loops come first, but list order says nothing about which loop is nearer to a given strip. Keeping only the single nearest candidate is also wrong. `keyhole` and `goOnInto` can refuse a path, and a strip that today joins a farther loop after such a refusal would then stay unjoined. I therefore sort all candidates and try them in turn.

Sorting pairs of gap and index means that exactly equal gaps fall back to the lower index, so ties resolve as they do now. A strip with a single candidate gets the same attempt as before. The indices stay valid during the loop, because `paths` is changed only after a successful join and both functions return straight after that. The cost is one extra distance measurement per candidate, and the box test still runs first, so distant loops are not measured.

A test should pin the nested case above with the outer loop listed first, and check that the outer loop comes back unchanged while the line continues into the inner one. A second case should put a strip's loop unequally far from two walls, with the farther wall first. A third should make the nearest loop too small to open and check that the farther one is still joined.

@@ -253,29 +253,46 @@
     std::vector<JoinedPath> paths;
     double marginUm = 0.0;
 
-    void addLoop(JoinedPath loop)
-    {
-        const Box box = boxAround(loop, marginUm);
+    // The gaps to the closed paths that `path` may touch, with their indices: the nearest first, of equally
+    // near ones the earlier.
+    template <typename GapTo>
+    std::vector<std::pair<double, size_t>> nearestFirst(const JoinedPath& path, GapTo gapTo) const
+    {
+        const Box box = boxAround(path, marginUm);
+        std::vector<std::pair<double, size_t>> gaps;
         for (size_t i = 0; i < paths.size(); ++i)
             if (paths[i].closed && box.meets(boxAround(paths[i], 0.0)))
-                if (std::optional<JoinedPath> joined = keyhole(paths[i], loop)) {
-                    paths[i] = std::move(*joined);
-                    return;
-                }
+                gaps.push_back({gapTo(paths[i]), i});
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+    // Lets the loop into the nearest closed path that can take it, or keeps it apart.
+    void addLoop(JoinedPath loop)
+    {
+        const Measured measured(loop);
+        const auto gapTo = [&](const JoinedPath& path) {
+            return nearestPlaces(path, Measured(path), loop, measured).first.distance;
+        };
+        for (const auto& [gap, i] : nearestFirst(loop, gapTo))
+            if (std::optional<JoinedPath> joined = keyhole(paths[i], loop)) {
+                paths[i] = std::move(*joined);
+                return;
+            }
         paths.push_back(std::move(loop));
     }
 
-    // Joins the open path's last point to a closed path it touches, which it takes in.
+    // Joins the open path's last point to the nearest closed path it can go on into, which it takes in.
     bool goesOn(JoinedPath& line)
     {
-        const Box box = boxAround(line, marginUm);
-        for (size_t i = 0; i < paths.size(); ++i)
-            if (paths[i].closed && box.meets(boxAround(paths[i], 0.0)))
-                if (std::optional<JoinedPath> joined = goOnInto(line, paths[i])) {
-                    line = std::move(*joined);
-                    paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
-                    return true;
-                }
+        const Point end = toPoint(line.points.back());
+        const auto gapTo = [&](const JoinedPath& path) { return Measured(path).nearest(end).distance; };
+        for (const auto& [gap, i] : nearestFirst(line, gapTo))
+            if (std::optional<JoinedPath> joined = goOnInto(line, paths[i])) {
+                line = std::move(*joined);
+                paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
+                return true;
+            }
         return false;
     }
 };
